The PLU page test for the Edit menu's Delete answers the question with OK every time, so nothing shows that Cancel leaves the PLU and its highlight alone. It also does not check where the highlight is once a PLU is gone. Please cover the edges of this command: a cancelled question, the highlight after a delete, a delete while the list is narrowed by a name search, and a delete of the only PLU, which should leave an empty list with no highlight. A wrong delete costs a shop its data, so these cases matter.

The loop in the Delete test moves the highlight, checks that the view and the list model agree on the row, and then chooses Delete with a `MessageRecorder` that answers `result::Ok`. It checks that message 62015 is the single question, that the question names the PLU, and that the PLU is gone. That covers the ordinary path well, but the question has a second answer, and the loop never gives it.

The gap is easy to see with one value. For `s.plu` equal to 70, the present lines expect a question starting with "PLU 70  ITEM 70" and then expect `shop.Has(70)` to be false. A program that asked the question, ignored the answer and deleted anyway would satisfy both checks. With the new lines, the same step first answers `result::Cancel` and expects PLU 70 to exist, to be selected and to be highlighted on the same row. It then answers `result::Ok` and expects the PLU to be gone.

I put the Cancel round inside the loop instead of writing a separate test for it. Each step reaches its highlight by a different route, and a refused delete should leave the highlight in place whichever route was used. It also means that the following OK acts on a list that has just been through a cancelled question, which is what happens when a user hesitates and then goes ahead. The final count of 35 records still holds, because a cancelled question removes nothing.

After the OK, the present lines check only that the record has gone. The list has one row fewer by then, and the view has to highlight whatever the model now has selected. I compare `Highlighted()` with the model's `SelectedRow()` at that point. I deliberately do not state which PLU takes over, because the list model's interface promises only that a refresh keeps the selection inside the rows. Agreement between the view and the model is the property that protects the next Delete from hitting the wrong PLU.

The searched list is the more interesting case. With APPLES, PEARS, PLUMS and QUINCES as PLUs 1 to 4, typing "PL" leaves one row, which is PLU 3. That row is number 0 in the list, while row 0 of the whole table is PLU 1. If Delete took the highlighted row number as a position in the table, it would remove APPLES. The new test expects the question to start with "PLU 3  PLUMS", expects PLU 3 to survive a Cancel and to go on OK, and expects PLUs 1, 2 and 4 to remain.

In that test I move the focus to the list before choosing Delete, because a user who has found the PLU would normally go to the list next. I do not check how many rows the searched list has after the delete. Whether the search stays in force or the whole table comes back is a separate decision, and I would have to look at the control's code before fixing it in a test.

The last case is a shop with one PLU. Deleting it leaves no row that could take over the highlight, so this is where a stale selection would show. The test starts with PLU 7 selected and answers OK. It then expects a record count of 0, a row count of 0, `Selected()` giving 0 and `Highlighted()` giving -1. The helper comment for `Highlighted()` already uses -1 for no highlight, and `Selected()` probably gives 0 because the model then returns no record.

I do not add a Delete on the list that is already empty. The menu item may be disabled there, or the command may do nothing, or it may show a message, and I have no firm basis for choosing one of these. A check built on a guess could fail on a program that behaves sensibly.

Three tests now need the same sequence of recording the message, choosing the command, checking the id and checking the name, so I move it into a `Delete` member of `PluShop` that takes the PLU, its name and the answer. The id check stays an `ASSERT_EQ`, because reading the first text of an empty list would be invalid. A fatal failure in a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first step whose question is missing, as it does today, and `s.what` still tells which step it was.

The alternative was to let the helper return the recorded texts and leave the checks to each test. That would repeat the id and the text format in every place, and it would be easy to forget one of them. With the checks in the helper, no caller can confirm a delete without also confirming what was asked. The comments at the top of the tests and above the Delete test also need a sentence about Cancel, because they currently describe only the delete that goes through.

@@ -1,6 +1,7 @@
 // The PLU page inside the main frame, driven as a user drives it: the
 // highlight that keys and the mouse move is the PLU that the Edit menu's
-// Delete deletes; names in the Chinese and Thai character sets shown and
+// Delete deletes when its question is answered OK and keeps on Cancel, in
+// a searched list too; names in the Chinese and Thai character sets shown and
 // searched in the scale's code page, in the list, Change Price and Edit
 // PLU; the search box emptied; the number column's width.
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
   QPoint RowPoint(int row) {
     return View().visualRect(View().model()->index(row, 1)).center();
   }
+  // The Edit menu's Delete with its question answered so; the question must
+  // be the only one and name the PLU.
+  void Delete(uint32_t plu, const QString& name, int answer) {
+    MessageRecorder messages({answer});
+    Choose("Edit", "Delete");
+    ASSERT_EQ(messages.ids(), (std::vector<uint32_t>{62015}));
+    const QString text = messages.texts().front();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("PLU %1  %2").arg(plu).arg(name))) << text.toStdString();
+  }
   // The menu's item as the user picks it.
   void Choose(const QString& menu, const QString& item) {
     EXPECT_TRUE(framework::ui::test::TriggerMenu(*frame->menuBar(), {menu, item})) << item.toStdString();
@@ -96,7 +106,8 @@
 // Keys and the mouse move the highlight in the view itself (type-ahead,
 // Ctrl+Home, Ctrl+End, a drag from row to row); the Edit menu's Delete deletes
 // the PLU highlighted and its question names it. Ctrl+click on the
-// highlighted row keeps it highlighted, as it stays selected.
+// highlighted row keeps it highlighted, as it stays selected. The question
+// answered Cancel leaves the PLU and the highlight as they were.
 TEST(PluListInFrame, DeleteActsOnTheHighlightedPlu) {
   PluShop shop(dmui::AllOptions(), Items(40));
   QTableView& view = shop.View();
@@ -136,16 +147,50 @@
     ASSERT_EQ(shop.Selected(), s.plu) << s.what;
     const int row = int(shop.List().Model().SelectedRow());
     EXPECT_EQ(shop.Highlighted(), row) << s.what;
-    MessageRecorder messages({result::Ok});
-    shop.Choose("Edit", "Delete");
-    ASSERT_EQ(messages.ids(), (std::vector<uint32_t>{62015})) << s.what;
-    const QString named = QStringLiteral("PLU %1  ITEM %1").arg(s.plu);
-    EXPECT_TRUE(messages.texts().front().startsWith(named)) << s.what << ": " << messages.texts().front().toStdString();
+    const QString name = QStringLiteral("ITEM %1").arg(s.plu);
+    ASSERT_NO_FATAL_FAILURE(shop.Delete(s.plu, name, result::Cancel)) << s.what;
+    EXPECT_TRUE(shop.Has(s.plu)) << s.what;
+    EXPECT_EQ(shop.Selected(), s.plu) << s.what;
+    EXPECT_EQ(shop.Highlighted(), row) << s.what;
+    ASSERT_NO_FATAL_FAILURE(shop.Delete(s.plu, name, result::Ok)) << s.what;
     EXPECT_FALSE(shop.Has(s.plu)) << s.what;
+    // The view highlights the row the list selected in the PLU's place.
+    EXPECT_EQ(shop.Highlighted(), int(shop.List().Model().SelectedRow())) << s.what;
     view.setFocus();
   }
   EXPECT_EQ(shop.frame->Doc().Table(21)->GetRecordCount(), 35u);
   QApplication::setKeyboardInputInterval(interval);
+}
+
+// In a searched list the highlighted row is not the PLU's row in the table:
+// Delete takes the PLU found (3, on row 0), not the table's first one.
+TEST(PluListInFrame, DeleteInASearchedListTakesTheFoundPlu) {
+  PluShop shop(dmui::AllOptions(), {{1, "APPLES"}, {2, "PEARS"}, {3, "PLUMS"}, {4, "QUINCES"}});
+  QLineEdit* search = shop.List().SearchBox()->lineEdit();
+  search->setFocus();
+  search->clear();
+  QTest::keyClicks(search, "PL");
+  ASSERT_EQ(shop.View().model()->rowCount(), 1);
+  shop.View().setFocus();
+  ASSERT_EQ(shop.Selected(), 3u);
+  ASSERT_NO_FATAL_FAILURE(shop.Delete(3, "PLUMS", result::Cancel));
+  EXPECT_TRUE(shop.Has(3));
+  EXPECT_EQ(shop.Selected(), 3u);
+  ASSERT_NO_FATAL_FAILURE(shop.Delete(3, "PLUMS", result::Ok));
+  EXPECT_FALSE(shop.Has(3));
+  for (uint32_t plu : {1u, 2u, 4u}) EXPECT_TRUE(shop.Has(plu)) << plu;
+}
+
+// With the only PLU deleted the list is empty and highlights nothing.
+TEST(PluListInFrame, DeletingTheOnlyPluEmptiesTheList) {
+  PluShop shop(dmui::AllOptions(), {{7, "APPLES"}});
+  shop.View().setFocus();
+  ASSERT_EQ(shop.Selected(), 7u);
+  ASSERT_NO_FATAL_FAILURE(shop.Delete(7, "APPLES", result::Ok));
+  EXPECT_EQ(shop.frame->Doc().Table(21)->GetRecordCount(), 0u);
+  EXPECT_EQ(shop.View().model()->rowCount(), 0);
+  EXPECT_EQ(shop.Selected(), 0u);
+  EXPECT_EQ(shop.Highlighted(), -1);
 }
 
 // Select PLU's OK takes the PLU its list highlights after keys moved it.
